The LAMBRET fuzz test promises finite results from full and right-hand-side loads, but it looks at the load batches only once both have run. A non-finite right-hand side from the full load can therefore go unnoticed. The end of each case is thin too: after one parameter is changed, only the violation flag is compared. The range check is not repeated, and no load at the new value is examined. Please make the test judge the full load on its own, and verify the range check and, for in-range cases given a moderate new value, the loads after a change.

The loop over load rounds calls pGenLoad and then pGenLoadRHS, and only afterwards asks host.lastBatch for each of the four load kinds. The two right-hand-side kinds, RhsPair and RhsPairQ, are presumably filled by both calls, and going by its name lastBatch returns the newest batch of a kind. So what the test examines for those kinds is the output of pGenLoadRHS. The right-hand side that pGenLoad produced has been superseded before anyone looks at it.

Suppose a sane case in round 0 where pGenLoad writes NaN into one RhsPair entry while pGenLoadRHS computes the same entry as 2.5. Under the present lines, lastBatch(LoadKind::RhsPair) gives the batch with 2.5, allFinite returns true and the case passes. With a check between the two calls, the batch with NaN is the newest one, allFinite returns false and the failure message says "full load" together with the kind. The later check still sees 2.5 and passes, which tells the reader at once which of the two load functions is at fault.

The obvious alternative is to swap the two calls, so that the full load comes last. That only moves the blind spot to the right-hand-side load. Another option is to call clearLog between the loads and inspect only the right-hand-side kinds after the second one. I prefer not to do that, because the present check also looks at DerivQuartet and DerivQuartetQ after pGenLoadRHS, and I do not want to narrow what it looks at. Checking the same four kinds after each call keeps today's check whole and adds the missing one in front of it.

The second weakness is at the end of the case. The comment there says that a parameter is changed after the loads and checked again, yet the only thing compared is the flag that pModifyRealParam or pModifyIntParam reports. A setter that raises the right flag but fails to store the value passes, and so does one that writes to the wrong location. Running pCheckRange again is the natural way to notice such a fault, since the test already keeps the set of names it expects in outOfRange.

Take a case that starts with CPAD at negative infinity, so that outOfRange contains CPAD, and then changes it to 1e-12. The parameter table puts the lower bound of CPAD at 1e-18, so the new value is in range and the flag must be 0. The present lines stop there. With the repeated range check, CPAD is erased from outOfRange, and the log must no longer name it. If the setter had dropped the value, CPAD would still be flagged and the comparison would fail.

An out-of-range new value needs more care. The flag reports the violation, but these lines do not settle whether the module keeps the value or the previous one. If the parameter was already out of range, it must be flagged either way, so the name stays in the expected set. If it was in range before, both outcomes are defensible, and I take that one name out of the flagged set before comparing. Every other parameter must be reported exactly as it was before the change, in all of these situations.

The third gap is the load after the change. One pGenLoadRHS call runs there, and its result is ignored. It also runs on whatever solutions the last round left, and rounds 2 and 3 use wild ones, so finiteness could not be demanded of it anyway. I keep that call as it is, because it exercises the right-hand-side path directly after a change. After it I set fresh solutions within the sane range, clear the log and run both loads, with the same batch check after each.

Finite results can be demanded only where the module has to deliver them. The parameter header describes usable ranges narrower than the accepted ones: CPAD is usable up to 1e15, and $mfactor is refused when its product with the least coefficient falls under 1e-298. I do not know from here what a refused instance loads, so I stay clear of those edges. The check after a change runs only in cases with inRangeCase set, and only for an accepted value that is zero or between 1e-200 and 1e15 in magnitude. NaN fails both comparisons and is excluded without a separate test.

The additional solutions must not come from rng. Drawing from it would shift every following case, and a failing case number would then mean different inputs than it does today. A second generator with its own seed keeps the parameters, solutions and changed values of all 1500 cases as they are. It is used nowhere else, so the new checks stay reproducible as well.

A conditional check can silently stop running, which is why the test already requires saneInstances to exceed 400. I count the changes whose loads are checked in the same way and require more than 100 of them. By my estimate from how the values are drawn, roughly two in five in-range cases qualify, which would give around 200. The bound therefore leaves a wide margin and still fails if the condition ever excludes nearly everything.

Since the range check now runs twice per case, I move the creation of the log, the call to pCheckRange and the collection of names into one helper that returns the set and frees the log. The finiteness loop becomes a helper too, because four places need it. The two branches of the parameter change now only store the value and call their setter, so that the flag comparison, the range check and the load condition share one value. An integer fits in a double exactly, so its comparison with the range is unaffected.

The loads counter keeps its meaning: it counts the four rounds of two loads, and the expected total of 1500 * 8 still holds because the loads after a change are not added to it. The introductory comment has to mention the repeated range check and the loads after the change. What the test should pin down is then that each load function is judged on its own output, that a change alters only the changed parameter's range report, and that a moderate new value still gives finite loads.

@@ -23,8 +23,10 @@
 // log with the names inRange rejects. It then runs the topology and stamp calls and four rounds of
 // full and right-hand-side loads, the first two with solutions within ±1e3. Finite load batches
 // are required only when every assigned real is finite, at most 1e30 in magnitude, and every value
-// is in range. Each case ends by modifying one random parameter, expecting the flag exactly when
-// the new value is out of range, then destroying the instance.
+// is in range; they are checked after each of the two loads. Each case ends by modifying one random
+// parameter, expecting the flag exactly when the new value is out of range and a range check that
+// follows the change. In-range cases given a usable value are loaded once more and must stay
+// finite. Then the instance is destroyed.
 extern "C" const char vxr_build_id[] = "fedcba9876543210fedcba9876543210";
 
 namespace {
@@ -92,9 +94,34 @@
     return true;
 }
 
+// The newest batch of every kind must be finite; load names the call that just ran.
+void expectFiniteBatches(RecordingHost& host, const char* load) {
+    for (LoadKind k : {LoadKind::RhsPair, LoadKind::RhsPairQ, LoadKind::DerivQuartet, LoadKind::DerivQuartetQ})
+        EXPECT_TRUE(allFinite(host.lastBatch(k))) << load << " load, " << vxrtest::toString(k);
+}
+
+// The parameter names the range check logs; a set ignores their order and duplicates.
+std::set<std::string> flaggedNames(RecordingHost& host, VXR_DeviceInst* inst) {
+    VXR_ErrorLog* log = VXR_createErrorLog(md.numOfParams, host.sim());
+    md.pCheckRange(inst, log);
+    std::set<std::string> flagged;
+    for (int k = 0; k < log->length; ++k) flagged.insert(log->errorStr[k]);
+    VXR_freeErrorLog(log);
+    return flagged;
+}
+
+// Zero or a moderate magnitude: well inside the usable ranges of LAMBRET_params.h when the other
+// parameters have in-range values of sane size. NaN is not usable.
+bool usableChange(double v) {
+    const double a = std::fabs(v);
+    return a == 0 || (a >= 1e-200 && a <= 1e15);
+}
+
 TEST(LambretFuzz, RandomParametersAndSolutions) {
     std::mt19937 rng(4711);
-    int instances = 0, loads = 0, saneInstances = 0;
+    // Solutions after a change have their own generator, so that they do not shift later cases.
+    std::mt19937 rngAfter(4712);
+    int instances = 0, loads = 0, saneInstances = 0, finiteChanges = 0;
     for (int c = 0; c < 1500; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         RecordingHost host;
@@ -140,13 +167,7 @@
                                                   static_cast<int>(assn.size()), assn.data(), 0, 0);
         ASSERT_NE(inst, nullptr);
         ++instances;
-        VXR_ErrorLog* log = VXR_createErrorLog(md.numOfParams, host.sim());
-        md.pCheckRange(inst, log);
-        std::set<std::string> flagged;
-        // Log entries are parameter names; comparing sets ignores their order and duplicates.
-        for (int k = 0; k < log->length; ++k) flagged.insert(log->errorStr[k]);
-        EXPECT_EQ(flagged, outOfRange);
-        VXR_freeErrorLog(log);
+        EXPECT_EQ(flaggedNames(host, inst), outOfRange);
 
         md.pFinalizeTopology(inst, nullptr);
         md.pCreateBranches(inst, nullptr);
@@ -161,33 +182,52 @@
                 if (VXR_StateVar* sv = lambretStateVar(inst, u)) host.setSolution(sv, randomSolution(rng, saneX));
             host.clearLog();
             md.pGenLoad(inst, host.loader());
+            // Checked before the next load replaces the right-hand-side batches.
+            if (sane && saneX) expectFiniteBatches(host, "full");
             md.pGenLoadRHS(inst, host.loader());
+            if (sane && saneX) expectFiniteBatches(host, "right-hand-side");
             loads += 2;
-            if (sane && saneX) {
-                for (LoadKind k : {LoadKind::RhsPair, LoadKind::RhsPairQ, LoadKind::DerivQuartet,
-                                   LoadKind::DerivQuartetQ})
-                    EXPECT_TRUE(allFinite(host.lastBatch(k))) << vxrtest::toString(k);
-            }
         }
         // Changing a parameter after the loads and checking again.
         const VXR_ParamDesc& d = md.paramDescArray[rng() % static_cast<unsigned>(md.numOfParams)];
         int flag = 0;
+        double v = 0;
         if (d.paramType == VXR_REAL_PARAM) {
-            const double v = randomReal(rng);
+            v = randomReal(rng);
             md.pModifyRealParam(inst, d.paramLocation, v, &flag);
-            // A nonzero flag means the new value was rejected.
-            EXPECT_EQ(flag != 0, !inRange(d.name, v)) << d.name << " = " << v;
         } else {
-            const int v = randomInt(rng);
-            md.pModifyIntParam(inst, d.paramLocation, v, &flag);
-            EXPECT_EQ(flag != 0, !inRange(d.name, v)) << d.name << " = " << v;
-        }
+            const int i = randomInt(rng);
+            md.pModifyIntParam(inst, d.paramLocation, i, &flag);
+            v = i;
+        }
+        // A nonzero flag means the new value is out of range.
+        const bool accepted = inRange(d.name, v);
+        EXPECT_EQ(flag != 0, !accepted) << d.name << " = " << v;
+        // The other parameters are flagged as before. The changed one is left open only when it
+        // goes from in range to out of range: the module may keep either value.
+        std::set<std::string> flagged = flaggedNames(host, inst);
+        if (accepted) outOfRange.erase(d.name);
+        else if (outOfRange.count(d.name) == 0) flagged.erase(d.name);
+        EXPECT_EQ(flagged, outOfRange) << "after " << d.name << " = " << v;
         // One more right-hand-side load after the change must still run without a fault.
         md.pGenLoadRHS(inst, host.loader());
+        // With a usable new value and sane solutions both loads must be finite.
+        if (inRangeCase && accepted && usableChange(v)) {
+            SCOPED_TRACE("after changing " + std::string(d.name));
+            ++finiteChanges;
+            for (int u = 0; u < kNumUnknowns; ++u)
+                if (VXR_StateVar* sv = lambretStateVar(inst, u)) host.setSolution(sv, randomSolution(rngAfter, true));
+            host.clearLog();
+            md.pGenLoad(inst, host.loader());
+            expectFiniteBatches(host, "full");
+            md.pGenLoadRHS(inst, host.loader());
+            expectFiniteBatches(host, "right-hand-side");
+        }
         md.pDestroyDevice(inst);
     }
     EXPECT_EQ(instances, 1500);
     EXPECT_GT(saneInstances, 400); // the finiteness check ran often enough
+    EXPECT_GT(finiteChanges, 100); // and so did the one after a change
     // Four rounds of two loads for each of the 1500 cases.
     EXPECT_EQ(loads, 1500 * 8);
 }
